The tests for temporary files check that folders left by a killed process are found and that temporary names stay out of messages. They do not check the cleanup of the files themselves, or how a temporary folder is recognised inside a given place. A mistake there could delete the work of a running process, or the target file. Please cover these cases: files of a live process, of an ended process, of the test process itself and for a different target, plus temporary folders against plain and nested ones. Library behaviour stays as it is.

The forked test has a child that makes a temporary folder beside `scene.tif`, writes one byte to a pipe and then pauses. The parent checks that `FindAbandonedFolders` returns nothing while the child lives and one folder once it is killed. That covers folders, but the child makes no temporary file, so nothing in this scenario can show whether a leftover file is cleaned up.

The platform header declares three functions that matter here. `RemoveAbandonedFiles` removes the files that `TemporaryPathBeside` named for a path in a process that has ended. `RemoveOwnFiles` does the same for the calling process. `IsTemporaryFolderIn` says whether a folder lies right inside a place and was named by `TemporaryFolderBeside`. Two of them delete things, so an error in either one costs a user data, and that makes them worth pinning down.

The existing fork is the right place for the abandoned case, because it already has a process that is first alive and then dead at known moments. A second test with its own pipe, `fork` and `kill` would repeat all of that set-up to observe the same child. I therefore let the child also create a file under `TemporaryPathBeside(path)` before it signals the parent. The order matters: since the byte is written last, the parent sees both the folder and the file as soon as `read` returns.

The parent does not know the name that the child chose. I could send the name through the pipe, but then the simple one-byte handshake would become a variable-length message. Counting the directory's entries is enough, because the directory belongs to this test alone. A small helper, `CountEntries`, does this with `std::filesystem::directory_iterator` and `std::distance`, so the standard headers `filesystem` and `iterator` have to be included.

A second helper, `MakeFile`, creates an empty file with `O_CREAT | O_EXCL` and returns whether that worked. The exclusive flag means that a temporary name which is already taken makes the helper fail instead of silently reusing the file. The child ignores the result, but a failure there still shows up, because the parent then counts one entry too few.

Here is the forked case in numbers. At present, when the parent has read the byte, the directory holds one entry, the child's folder. With the new lines the parent then creates `scene.tif` itself, so the directory holds three entries: the target, the folder and the child's file. The parent calls `RemoveAbandonedFiles(path)` and `RemoveOwnFiles(path)` while the child is alive, and the count must still be 3. The first call must spare the file because its process is running, and the second because the file belongs to a different process.

After the child is killed and reaped, the parent first calls `RemoveAbandonedFiles` for `other.tif` in the same directory. The count has to remain 3, since the remains belong to another target. The call for `scene.tif` must then bring the count down to 2. A count alone would not say which entry went, so I also check that `scene.tif` exists and that `FindAbandonedFolders(path)` still returns one folder. Together these checks leave the child's file as the one that is gone.

I make the file checks after `waitpid` rather than while the child is still unreaped. The folder check already covers the unreaped state, and the two functions probably share the test for whether a process has ended. The header does not promise that they share it, though, so I prefer to assert the plain case, in which the process is entirely gone.

`RemoveOwnFiles` needs no fork, so it gets a separate test. That test creates `scene.tif`, a temporary file for it and a temporary file for `other.tif`. `RemoveAbandonedFiles(path)` must leave the temporary file alone, because the process that made it is the one running the test. `RemoveOwnFiles(path)` must remove it while the target and the file for `other.tif` stay. A final `RemoveOwnFiles(other)` removes the remaining temporary file, which leaves one entry, the target. I ask for only one temporary name per target, so the test does not depend on how repeated names for the same target differ.

`IsTemporaryFolderIn` is best tested with nesting, because the phrase "right inside" in its contract is the part that is easy to get wrong. I make `folder` inside the test directory, `inner` inside `folder`, and an ordinary folder called `scene`. With `place` as the test directory, `IsTemporaryFolderIn(folder, place)` and `IsTemporaryFolderIn(inner, folder)` must be true. `IsTemporaryFolderIn(inner, place)` must be false, although `inner` has a temporary name and its path starts with `place`. The parent of `place` must be refused for `folder` for the same reason, and both `scene` and `place` itself must be refused because neither is a temporary folder inside `place`.

These paths could be made-up strings such as `/data/scene.tif`, since the answer probably depends on the names alone. The header does not say whether the folder has to exist, however, so I create all three with `mkdir`. The checks then hold under either reading, and the temporary directory removes everything with its contents at the end.

The checks that are already in the forked test stay as they are, and the new ones sit beside them. The comment in the child's branch speaks only of a folder, so it has to mention the file as well. The summary at the top of the file lists what is tested, and it should name the cleanup of temporary files too. The library itself is not touched, because the new checks only hold it to what its header already states.

@@ -1,6 +1,6 @@
 /*
  * Tests platform wrappers: named shared memory blocks, notices when another process ends,
- * temporary files beside a target and the removal of their names from messages, module loading,
+ * temporary files beside a target, their cleanup, their names kept out of messages, module loading,
  * and the two clocks. The shared memory tests check how views are sized, that data written through
  * one view is seen through another, and that a view keeps working after the block is truncated
  * beneath it, reporting this through WasCut. Processes are forked where the end of another process
@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <atomic>
 #include <fcntl.h>
+#include <filesystem>
+#include <iterator>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -25,6 +27,18 @@
 
 namespace lumo::platform {
 namespace {
+
+/// Makes an empty file; false when there is one already or it can't be made.
+bool MakeFile(const std::string& path) {
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
+  return file >= 0 && close(file) == 0;
+}
+
+/// Files and folders right inside `folder`.
+std::ptrdiff_t CountEntries(const std::filesystem::path& folder) {
+  const std::filesystem::directory_iterator entries(folder);
+  return std::distance(begin(entries), end(entries));
+}
 
 TEST(SharedMemoryBlock, IsFoundByNameAndOnlyAsLargeAsItIs) {
   const std::string name = "vexg-block-" + std::to_string(getpid());
@@ -148,9 +162,10 @@
   ASSERT_EQ(pipe(ends), 0);
   const pid_t child = fork();
   if (child == 0) {
-    // The child makes the temporary folder beside the path, signals the parent through the pipe,
-    // and then waits to be killed.
+    // The child makes a temporary folder and a temporary file beside the path, signals the parent
+    // through the pipe, and then waits to be killed.
     mkdir(TemporaryFolderBeside(path).c_str(), 0700);
+    MakeFile(TemporaryPathBeside(path));
     [[maybe_unused]] const auto told = write(ends[1], "m", 1);
     pause();
     _exit(0);
@@ -159,6 +174,12 @@
   ASSERT_EQ(read(ends[0], &told, 1), 1);
   // While the folder's creator lives, the folder is not treated as abandoned.
   EXPECT_TRUE(FindAbandonedFolders(path).empty());
+  // Nor is its file, which isn't one of this process either. With the target there are three
+  // entries, and all of them stay.
+  EXPECT_TRUE(MakeFile(path));
+  RemoveAbandonedFiles(path);
+  RemoveOwnFiles(path);
+  EXPECT_EQ(CountEntries(directory.Path()), 3);
   kill(child, SIGKILL);
   siginfo_t ended;
   // WNOWAIT leaves the child unreaped, so the folder must count as abandoned even before the
@@ -166,6 +187,14 @@
   ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
   EXPECT_EQ(FindAbandonedFolders(path).size(), 1U);
   waitpid(child, nullptr, 0);
+  EXPECT_EQ(FindAbandonedFolders(path).size(), 1U);
+  // The remains of one target are left alone when another is cleaned up.
+  RemoveAbandonedFiles((directory.Path() / "other.tif").string());
+  EXPECT_EQ(CountEntries(directory.Path()), 3);
+  // Only the file goes; the target and the folder stay.
+  RemoveAbandonedFiles(path);
+  EXPECT_EQ(CountEntries(directory.Path()), 2);
+  EXPECT_TRUE(std::filesystem::exists(path));
   EXPECT_EQ(FindAbandonedFolders(path).size(), 1U);
   close(ends[0]);
   close(ends[1]);
@@ -193,6 +222,44 @@
   for (const auto& c : cases) EXPECT_EQ(WithoutTemporaryNames(c.text), c.want) << c.text;
 }
 
+TEST(TemporaryFile, OfThisProcessGoesWithThoseOfItsTarget) {
+  const test::TemporaryDirectory directory;
+  const std::string path = (directory.Path() / "scene.tif").string();
+  const std::string other = (directory.Path() / "other.tif").string();
+  const std::string forPath = TemporaryPathBeside(path);
+  const std::string forOther = TemporaryPathBeside(other);
+  for (const std::string& file : {path, forPath, forOther}) ASSERT_TRUE(MakeFile(file)) << file;
+  // This process still runs, so its file is not abandoned.
+  RemoveAbandonedFiles(path);
+  EXPECT_TRUE(std::filesystem::exists(forPath));
+  RemoveOwnFiles(path);
+  EXPECT_FALSE(std::filesystem::exists(forPath));
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_TRUE(std::filesystem::exists(forOther));
+  RemoveOwnFiles(other);
+  EXPECT_FALSE(std::filesystem::exists(forOther));
+  EXPECT_EQ(CountEntries(directory.Path()), 1);
+}
+
+TEST(TemporaryFile, HasFoldersThatAreKnownRightInsideTheirPlace) {
+  const test::TemporaryDirectory directory;
+  const std::string place = directory.Path().string();
+  const std::string folder = TemporaryFolderBeside(place + "/scene.tif");
+  const std::string inner = TemporaryFolderBeside(folder + "/scene.tif");
+  const std::string plain = place + "/scene";
+  for (const std::string& made : {folder, inner, plain}) {
+    ASSERT_EQ(mkdir(made.c_str(), 0700), 0) << made;
+  }
+  EXPECT_TRUE(IsTemporaryFolderIn(folder, place));
+  EXPECT_TRUE(IsTemporaryFolderIn(inner, folder));
+  // One level further down is not right inside.
+  EXPECT_FALSE(IsTemporaryFolderIn(inner, place));
+  EXPECT_FALSE(IsTemporaryFolderIn(folder, directory.Path().parent_path().string()));
+  // Neither an ordinary folder nor the place itself is a temporary one.
+  EXPECT_FALSE(IsTemporaryFolderIn(plain, place));
+  EXPECT_FALSE(IsTemporaryFolderIn(place, place));
+}
+
 TEST(Module, SaysWhyItCannotBeLoaded) {
   std::string fault;
   // A failed load names the path in its fault.
